When Codex usage is counted over chosen days, a session that switched models has its whole spend put under the one model named on its row, so the model breakdown is wrong even when the session lies entirely within those days. Such a session should give each model the tokens and cost of its own requests, and still count as one session, under its row's model. Sessions only partly within the period stay as they are.

When `within` is set, the loop in `aggregate` replaces every session with its cut from `session_within` and sets `request_models` to null, whatever the cut kept. The later branch on `!request_models` then adds all of the session's figures to `s.model`. The comment gives the reason: a Codex session's requests are undated, so nobody can say which model's requests fell on which day. That holds for a session the period cuts in two. It does not hold for a session whose days all fall inside the period, because then all its requests are inside too and the per-model figures are exact.

Take a session with all its requests on 2025-03-04: 1000 input tokens and $0.10 on model A, then 3000 input tokens and $0.05 on model B, which is the row's model. Counted over that day, the present lines give one row, B, with 4000 input tokens, $0.15 and one session. With the new lines A gets 1000 tokens and $0.10 with no session, and B gets 3000 tokens and $0.05 with one session. If the same session also has requests on 2025-03-05 and only the 4th is asked for, its part of the 4th still goes to B as a whole. Splitting that part in proportion to the models' totals would be possible, but it would present a guess as a count, so I leave it alone.

Comparing the number of days in the cut and in the session is not quite enough. A request without a date could be in the session's totals and in no day, and the cut sums its figures from the days alone. So `holds_all_of` also compares the four token counts. I leave the cost out of the comparison because it is a `double` summed in a different order in the two places, and a rounding difference would wrongly reject a complete session.

The session count needs care. The pass after the loop credits each session to its model only when `within` is not set, while a cut session gets its count where its figures are added. A session that keeps its request models over a period would pass through neither, so the branch that adds them now counts the session itself in that case. This relies on the row's model being among the request models. A row whose model made no requests, which is probably possible when only a sub-agent did the work, therefore keeps today's treatment, and no model row appears that holds a session but no figures. Claude Code sessions carry a null `request_models` from the start, so nothing changes for them.

A caller will notice that a period can now list a model with zero sessions, when that model did some of the work but is not the row's model. Tests should pin down the two-model session wholly inside the period, the same session cut by it, and a session with an undated request, which must fall back to its row's model. In the first case the session counts of the model rows should also add up to one.

@@ -224,6 +224,15 @@
   return out;
 }
 
+// Whether the session's cut to some days left none of its requests out. One
+// without a day is in the session's figures but in none of its days, so the
+// tokens are compared too (not the cost, whose sums round by their order).
+bool holds_all_of(const SessionTokenStats& cut, const SessionTokenStats& whole) {
+  return cut.daily_breakdown.size() == whole.daily_breakdown.size() && cut.input_tokens == whole.input_tokens &&
+         cut.output_tokens == whole.output_tokens && cut.cache_creation_tokens == whole.cache_creation_tokens &&
+         cut.cache_read_tokens == whole.cache_read_tokens;
+}
+
 }  // namespace
 
 namespace detail {
@@ -273,13 +282,17 @@
     codex_sessions = codex_sessions_of(files);
     for (const auto& [s, models] : codex_sessions) sessions.emplace_back(&s, &models);
   }
-  // Over some days only, every session is cut to them; a Codex session's
-  // models then count as its own model, its requests being undated.
+  // Over some days only, every session is cut to them. A Codex session that
+  // lies in them whole keeps the models of its requests (its own among
+  // them); the models of any other count as its own model, its requests
+  // being undated.
   std::forward_list<SessionTokenStats> cut;
   if (within)
     for (auto& [session, request_models] : sessions) {
-      session = &cut.emplace_front(session_within(*session, *within));
-      request_models = nullptr;
+      const auto& part = cut.emplace_front(session_within(*session, *within));
+      if (request_models && !(holds_all_of(part, *session) && request_models->contains(part.model)))
+        request_models = nullptr;
+      session = &part;
     }
   for (const auto& [session, request_models] : sessions) {
     const auto& s = *session;
@@ -309,6 +322,9 @@
       add_model_figures(models, name, s).session_count += 1;
     } else {
       for (const auto& [name, rm] : *request_models) add_model_figures(models, name, rm);
+      // Over some days the session is counted here, its model being one of
+      // these; over all days, below.
+      if (within) models[s.model].session_count += 1;
     }
   }
   if (agent == Agent::Codex && !within) {
